The import tests only cover imports that go well. They take the guard right before importing and use it once, so nothing checks that a library changed by another program in the meantime is left alone, or that a window can import twice in a row. Nothing checks either that a missing puzzle file, or one whose puzzles are all refused, leaves the library bytes as they were. The import command's tests trust its printed summary without looking at the library. Please cover these cases, because a regression in any of them could silently lose a user's pictures.

The two ImportPuzzleFile tests have the same shape. Each writes pictures.txt and p.nonpack, calls guardOfFileAsItIs on the library, and passes that guard straight to importPuzzleFile. The guard is therefore always fresh, and it is dropped after one call. That is the easiest situation an import can meet, and it says nothing about what the guard is for.

The guard exists to protect the library from being overwritten by a window whose knowledge of it is out of date. PuzzleFileImport has a libraryChanged member for this outcome, and its error member is documented to mean that nothing was appended. If importPuzzleFile lost this check, both present tests would still pass, while a user running two copies of the program would lose pictures. This is the most important gap, so I start there.

The test I want sets a library up, lets the guard learn it, then rewrites the file behind the guard's back and imports kGoalPuzzle. It expects libraryChanged to be true, error to be non-empty, and the file to hold exactly the other program's bytes. I do not compare the error with a fixed sentence, because the flag and the untouched bytes are what matter here, and the wording belongs to the guard.

One kind of change is not enough. Say the library is one line of 284 bytes. If the other program appends a picture, the file grows to 568 bytes, and even a check of the size alone would notice. If it only recolours the picture, the file still has 284 bytes, and FileFingerprint needs its hash or its modification time to tell the difference. So I run the test over both: two lines, and one line with another picture colour.

The refusal must not be a dead end either. After the guard is taken again from the file, the same import has to succeed and number its picture after what the other program left. For the 568-byte library that number is 3, and for the recoloured 284-byte one it is 2. I compute it from the size of the changed content, so both passes share one expectation, and I check that the file still starts with the other program's bytes.

The opposite mistake would be an import that takes its own rewrite for somebody else's change. rewriteLibraryFile is documented to record the written bytes in the guard, yet no present test imports twice through one guard. Starting from an empty library, importing kGoalPuzzle twice should give pictures 1 and 2, with guard.pictures at 1 and then at 2. If the guard were not updated, the second call would report a changed library and append nothing.

For the content after the second import I need no hand-built record. The bytes after the first import are the line for this puzzle, so the file after the second import must be those bytes twice. The append test already compares this puzzle's line with an expected record, so the new test can concentrate on the guard.

Then there are the imports that take nothing. A puzzle file that is missing should give read false with an error, while a file that holds kTwoSolutions twice is read well but yields two refusals. Both must leave the library byte for byte as it was. I put them in one test, one after the other on the same guard, and end with an import of kGoalPuzzle that must succeed. This also shows that a fruitless attempt does not spoil the guard for the next one.

The present tests look at result.puzzles entry by entry but never call imported() or refused(). For the pack with a good puzzle, an ambiguous one and a good one, the counts should be 2 and 1. I add them there, together with libraryChanged being false and guard.pictures being 3, which is one existing picture plus two new ones. In the test at the limit, 999 lines plus one accepted puzzle should leave guard.pictures at kMaxPictures, with one puzzle imported and one refused.

With three more tests, repeating the setup would bury what each one is about. I considered a gtest fixture with TEST_F, but every test of a suite must then use the same fixture class, and the suite name ImportPuzzleFile may be used in another test file linked into the same program. A small struct derived from TempFolder avoids that question. It still answers folder / "pictures.txt", so the assertions further down in the append test keep working as they stand.

That struct, LibraryFolder, holds the library path and the guard, and offers setLibrary, readAgain, importFile and importText. The budget of 5 seconds and the sync flag of false are then given in one place, with the values both tests use now. setLibrary takes the guard immediately after writing, so a test that wants a stale guard has to write the file itself with writeBytes. That makes the outside change plain to read in the test.

The line of a one-cell picture is needed in several tests, so it becomes the helper oneCellLine with the picture colour as an optional argument. I make it a function and not a namespace-level constant, because a constant would call formatPictureLine during static initialisation, before I can be sure that everything it relies on is ready. The test at the limit uses the helper as well, with the same cell, size and colours as its present record.

The command test has a related weakness. It compares the exit status and the end of the printed text, so a command that printed "2 puzzles: 2 imported, 0 refused" and wrote nothing would pass. Each case starts from an empty pictures.txt, and a picture takes 284 bytes, so I give each case the number of pictures expected afterwards and compare the size. The four cases then expect 568, 284, 284 and 0 bytes.

I leave one point out on purpose. When the library has changed, I do not assert what read or the puzzles list contain, because the declarations do not settle whether they are filled in before the write is refused. The notes side file is in a similar position for that case, so I do not pin it either. No existing check is dropped or loosened, and all the new expectations rest on documented behaviour, so I expect no change to the program to be necessary, though a run still has to confirm it.

@@ -1,8 +1,10 @@
 // Puzzles becoming pictures: exact cells from a goal, a single solution from
 // clues, the reasons for refusing, and the library appended to in one
-// rewrite that keeps its lines byte for byte.
+// rewrite that keeps its lines byte for byte, or left exactly as it is when
+// nothing can be taken or another program changed it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/puzzle_commands.h"
@@ -71,17 +73,43 @@
                                 "rows\n1\n0\ncolumns\n1\n0\ngoal \"1000\"\n";
 const std::string kTwoSolutions = "width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n";
 
+// The library line of a picture of one filled cell; another colour gives
+// another line of the same length.
+std::string oneCellLine(Color picture = 1) {
+    return formatPictureLine(TPictureRecord{packed({"#"}), 1, 1, {picture, 2, 3, 4, 5}});
+}
+
+// A folder with a library, and what a window that read it knows and imports.
+struct LibraryFolder : TempFolder {
+    const std::filesystem::path library = *this / "pictures.txt";
+    LibraryFileGuard guard;
+
+    void readAgain() { guard = guardOfFileAsItIs(library); }
+    void setLibrary(const std::string& bytes) {
+        writeBytes(library, bytes);
+        readAgain();
+    }
+    PuzzleFileImport importFile(const char* name) { return importPuzzleFile(library, *this / name, guard, 5, false); }
+    PuzzleFileImport importText(const std::string& text) {
+        writeBytes(*this / "p.nonpack", text);
+        return importFile("p.nonpack");
+    }
+};
+
 TEST(ImportPuzzleFile, AppendsTheTakenPuzzlesAfterTheLibraryBytesAndKeepsTheirNotes) {
-    TempFolder folder;
+    LibraryFolder folder;
     // A library whose last line has only LF and no CR: its bytes stay exactly.
     TPictureRecord one{packed({"#"}), 1, 1, {1, 2, 3, 4, 5}};
     std::string before = formatPictureLine(one);
     before = before.substr(0, before.size() - 2) + "\n";
-    writeBytes(folder / "pictures.txt", before);
-    writeBytes(folder / "p.nonpack", kGoalPuzzle + "====\n" + kTwoSolutions + "====\n" + kGoalPuzzle);
-
-    LibraryFileGuard guard = guardOfFileAsItIs(folder / "pictures.txt");
-    const PuzzleFileImport result = importPuzzleFile(folder / "pictures.txt", folder / "p.nonpack", guard, 5, false);
+    folder.setLibrary(before);
+
+    const PuzzleFileImport result =
+        folder.importText(kGoalPuzzle + "====\n" + kTwoSolutions + "====\n" + kGoalPuzzle);
+    EXPECT_EQ(result.imported(), 2);
+    EXPECT_EQ(result.refused(), 1);
+    EXPECT_FALSE(result.libraryChanged);
+    EXPECT_EQ(folder.guard.pictures, 3);
     ASSERT_TRUE(result.read) << result.error;
     ASSERT_EQ(result.puzzles.size(), 3u);
     EXPECT_EQ(result.puzzles[0].picture, 2);
@@ -96,6 +124,23 @@
     ASSERT_EQ(notes.count(clueKey(corner)), 1u);
     EXPECT_EQ(notes.at(clueKey(corner)).describe(), "Corner\nby Ann\nLicence: free");
     EXPECT_EQ(notes.count(clueKey(one)), 0u);
+}
+
+TEST(ImportPuzzleFile, DoesNotTakeItsOwnRewriteForAnotherProgramsChange) {
+    LibraryFolder folder;
+    folder.setLibrary("");
+    const PuzzleFileImport first = folder.importText(kGoalPuzzle);
+    ASSERT_EQ(first.puzzles.size(), 1u) << first.error;
+    EXPECT_EQ(first.puzzles[0].picture, 1);
+    EXPECT_EQ(folder.guard.pictures, 1);
+    const std::string line = readBytes(folder.library);
+
+    const PuzzleFileImport second = folder.importText(kGoalPuzzle);
+    EXPECT_FALSE(second.libraryChanged) << second.error;
+    ASSERT_EQ(second.puzzles.size(), 1u) << second.error;
+    EXPECT_EQ(second.puzzles[0].picture, 2);
+    EXPECT_EQ(folder.guard.pictures, 2);
+    EXPECT_EQ(readBytes(folder.library), line + line);
 }
 
 TEST(PictureNotes, ASideFileThatCannotBeReadIsNeverReplaced) {
@@ -120,16 +165,54 @@
     EXPECT_EQ(notes.at(clueKey(two)).title, "u");
 }
 
+TEST(ImportPuzzleFile, LeavesALibraryAnotherProgramChangedUntilItIsReadAgain) {
+    // A picture more, and a picture recoloured in a file of the same size.
+    for (const std::string& changed : {oneCellLine() + oneCellLine(), oneCellLine(6)}) {
+        SCOPED_TRACE(changed.size());
+        LibraryFolder folder;
+        folder.setLibrary(oneCellLine());
+        writeBytes(folder.library, changed);
+        const PuzzleFileImport stale = folder.importText(kGoalPuzzle);
+        EXPECT_TRUE(stale.libraryChanged);
+        EXPECT_FALSE(stale.error.empty());
+        EXPECT_EQ(readBytes(folder.library), changed);
+
+        folder.readAgain();
+        const PuzzleFileImport taken = folder.importText(kGoalPuzzle);
+        EXPECT_FALSE(taken.libraryChanged) << taken.error;
+        ASSERT_EQ(taken.puzzles.size(), 1u) << taken.error;
+        EXPECT_EQ(taken.puzzles[0].picture, int(changed.size() / 284) + 1);
+        EXPECT_TRUE(readBytes(folder.library).starts_with(changed));
+    }
+}
+
+TEST(ImportPuzzleFile, LeavesTheLibraryAsItWasWhenNothingCanBeTaken) {
+    LibraryFolder folder;
+    folder.setLibrary(oneCellLine());
+    const PuzzleFileImport missing = folder.importFile("gone.non");
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(readBytes(folder.library), oneCellLine());
+
+    const PuzzleFileImport refused = folder.importText(kTwoSolutions + "====\n" + kTwoSolutions);
+    EXPECT_TRUE(refused.read) << refused.error;
+    EXPECT_EQ(refused.imported(), 0);
+    EXPECT_EQ(refused.refused(), 2);
+    EXPECT_EQ(readBytes(folder.library), oneCellLine());
+    // Neither attempt stands in the way of the next import.
+    EXPECT_EQ(folder.importText(kGoalPuzzle).imported(), 1);
+}
+
 TEST(ImportPuzzleFile, StopsAtTheThousandthPictureAndRefusesTheRest) {
-    TempFolder folder;
-    const TPictureRecord one{packed({"#"}), 1, 1, {1, 2, 3, 4, 5}};
+    LibraryFolder folder;
     std::string library;
-    for (int i = 0; i < kMaxPictures - 1; ++i) library += formatPictureLine(one);
-    writeBytes(folder / "pictures.txt", library);
-    writeBytes(folder / "p.nonpack", kGoalPuzzle + "====\n" + kGoalPuzzle);
-
-    LibraryFileGuard guard = guardOfFileAsItIs(folder / "pictures.txt");
-    const PuzzleFileImport result = importPuzzleFile(folder / "pictures.txt", folder / "p.nonpack", guard, 5, false);
+    for (int i = 0; i < kMaxPictures - 1; ++i) library += oneCellLine();
+    folder.setLibrary(library);
+
+    const PuzzleFileImport result = folder.importText(kGoalPuzzle + "====\n" + kGoalPuzzle);
+    EXPECT_EQ(result.imported(), 1);
+    EXPECT_EQ(result.refused(), 1);
+    EXPECT_EQ(folder.guard.pictures, kMaxPictures);
     ASSERT_EQ(result.puzzles.size(), 2u);
     EXPECT_EQ(result.puzzles[0].picture, 1000);
     EXPECT_EQ(result.puzzles[1].refusal, "the library is full (1000 pictures)");
@@ -142,14 +225,15 @@
         std::vector<std::pair<std::string, std::string>> files;   // name, content; empty content: not created
         int status;
         const char* summary;
+        int pictures;   // in the library afterwards; it starts empty
     };
     const Case cases[] = {
         {"every puzzle imported", {{"a.non", kGoalPuzzle}, {"b.xml", "<puzzle><solution><image>|X|</image></solution></puzzle>"}},
-         0, "2 puzzles: 2 imported, 0 refused\n"},
-        {"one refused", {{"a.non", kGoalPuzzle}, {"b.non", kTwoSolutions}}, 1, "2 puzzles: 1 imported, 1 refused\n"},
+         0, "2 puzzles: 2 imported, 0 refused\n", 2},
+        {"one refused", {{"a.non", kGoalPuzzle}, {"b.non", kTwoSolutions}}, 1, "2 puzzles: 1 imported, 1 refused\n", 1},
         {"one file missing", {{"a.non", kGoalPuzzle}, {"gone.non", ""}}, 1,
-         "1 puzzles: 1 imported, 0 refused; 1 file could not be read\n"},
-        {"nothing readable", {{"gone.non", ""}}, 2, "0 puzzles: 0 imported, 0 refused; 1 file could not be read\n"},
+         "1 puzzles: 1 imported, 0 refused; 1 file could not be read\n", 1},
+        {"nothing readable", {{"gone.non", ""}}, 2, "0 puzzles: 0 imported, 0 refused; 1 file could not be read\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +251,7 @@
         EXPECT_EQ(runPuzzleCommands(int(argv.size()), argv.data(), folder.path(), out, err), c.status);
         const std::string printed = out.str();
         EXPECT_TRUE(printed.ends_with(c.summary)) << printed;
+        EXPECT_EQ(readBytes(folder / "pictures.txt").size(), size_t(c.pictures) * 284);
     }
 }
 
